The attachment extraction fuzz target only ever ends a successful extraction by placing each decoded file under a free name. The extractor also promises that a discarded file is removed, and that placing never replaces a file already holding the name. The target exercises neither promise, so a leftover hidden file or an overwritten attachment would go unnoticed. Please have the target cover these two outcomes as well as normal placing, with original and prefixed names. It should also confirm that a decoded file does not have its final name before it is placed. The existing checks must stay.

The target runs the extractor twice per input, once with original names and once with the prefix "ATT" and extension "DAT". After a successful extraction, every entry in `result.files` goes the same way: the name is checked, `AttachmentExtractor::Place` must return true, and `f.target` must exist. The claims must then be empty, and the directory is removed. That is one outcome out of the three that the extractor's interface describes.

The other two outcomes matter in a mail server. `Discard` is for a decoded file whose delivery does not go through; it is documented to remove the hidden file and release its name. `Place` is documented never to replace a file, to return false when it cannot give the name, and to remove the hidden file in that case. If either left a hidden file behind, or if `Place` overwrote something that appeared after the extraction chose its name, the present loop would still pass, because it never creates those situations.

I want each outcome to start from a fresh extraction, because a decoded file can only be ended once. Placing some files of a message and discarding the others would be cheaper, but a message with a single attachment would then meet only one outcome, and which one would depend on its position. A table of passes pairs each naming mode with each ending, so a one-attachment input reaches all of them. It also keeps the loop flat, so its body does not need another level of nesting.

The cost is six extractions per input instead of two, which makes each run slower. I accept that because the inputs are small files in a temporary home, and an input that does not parse as a message still returns on the first pass. Choosing the ending from a byte of the input would avoid the cost, but it would change the meaning of existing seeds, which today are simply message files.

The work on one file moves into a helper, `Finish`, which takes the ending. Before it does anything, it checks that the hidden file exists and that the target does not. The second check pins the promise that a file reaches its name only through `Place`. The first keeps the later "hidden file is gone" check from passing on a path that never existed. It relies on `hidden` being a full path as `target` is, which is probably so, since `Place` and `Discard` receive no directory.

Take a message whose only named part is Base64 with `name="a.txt"`. Under the present lines, the pass without a prefix gives a target ending in `users/ann/files/a.txt`, places it, confirms it exists and deletes the directory. Under the new lines, that still happens in the first pass. The second pass extracts again and calls `Discard`, and neither the hidden file nor `a.txt` may exist afterwards. The third pass writes "already here\n" to `a.txt` after the extraction. `Place` must then return false, `a.txt` must still hold exactly those bytes, and the hidden file must be gone. The three prefixed passes repeat this with an "ATT" name.

The occupying file has to be written between the extraction and the call to `Place`. If it were there earlier, the extractor would pick another name such as `a-1.txt`, and the collision would never happen. `FuzzHome::Write` takes a path relative to the home, so I cut the home's path off the front of `f.target`. That is safe because the loop has already checked that the target starts with `directory`, which itself comes from `home.Home().At`.

With several files in one message, `Finish` runs on them in order, and the check that a target does not yet exist still holds for the later ones, since claims keep two files from sharing a name. I do not ask for an empty directory after discarding: prefixed names also hold a reserved number, and I have not confirmed whether that reservation keeps anything on disk while `result.files` is alive. Checking the hidden and target paths of each file covers what is promised without depending on that.

The check that no claims remain stays after the loop and now applies to all three endings, since both functions release the name whether or not the file is placed. Its message says "after placing", which would mislead when a discard pass fails, so it has to speak of endings instead. The comment at the top of the file lists what must hold, so it gains the two new promises. A run over existing seeds with at least one Base64 attachment should reach every pass, and that is the first thing to confirm.

@@ -2,7 +2,8 @@
 // a file directory, the message rewritten as text).
 //
 // What must hold: the message file is never changed; every decoded file is named inside the
-// file directory, with a safe name, and reaches that name when placed; a failed extraction
+// file directory, with a safe name, and reaches that name only when placed; a discarded file
+// is removed, and placing never replaces a file that took the name first; a failed extraction
 // leaves nothing behind; names from the mail are reduced to safe base names.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 using korvane::fuzz::Check;
 
 namespace {
+
+// What becomes of the decoded files of one extraction: placed under their names, discarded,
+// or placed although another file has taken the name since.
+enum class Ending { kPlaced, kDiscarded, kNameTaken };
+
+struct Pass {
+    bool prefixed;
+    Ending ending;
+};
+
+constexpr Pass kPasses[] = {
+    {false, Ending::kPlaced}, {false, Ending::kDiscarded}, {false, Ending::kNameTaken},
+    {true, Ending::kPlaced},  {true, Ending::kDiscarded},  {true, Ending::kNameTaken},
+};
 
 bool SafeBaseName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -36,6 +51,30 @@
     return n;
 }
 
+// Brings one decoded file to its ending and checks what is left of it.
+void Finish(const korvane::fuzz::FuzzHome& home, const AttachmentExtractor::File& f,
+            Ending ending, AttachmentExtractor::Claims& claims) {
+    constexpr std::string_view kOccupant = "already here\n";
+    Check(std::filesystem::exists(f.hidden), "a decoded file is missing before its ending");
+    Check(!std::filesystem::exists(f.target), "a decoded file has its name before placing");
+    switch (ending) {
+        case Ending::kPlaced:
+            Check(AttachmentExtractor::Place(f, claims), "a decoded file could not be placed");
+            Check(std::filesystem::exists(f.target), "a placed file is missing");
+            return;
+        case Ending::kDiscarded:
+            AttachmentExtractor::Discard(f, claims);
+            Check(!std::filesystem::exists(f.target), "a discarded file got its name");
+            break;
+        case Ending::kNameTaken:
+            home.Write(std::string_view(f.target).substr(home.Path().size()), kOccupant);
+            Check(!AttachmentExtractor::Place(f, claims), "a file was placed on a taken name");
+            Check(korvane::fuzz::ReadFile(f.target) == kOccupant, "an existing file was changed");
+            break;
+    }
+    Check(!std::filesystem::exists(f.hidden), "a file that was not placed is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +90,13 @@
     Check(safe.empty() || SafeBaseName(safe), "an unsafe name passed");
     (void)AttachmentExtractor::BoundaryOf(firstLine);
 
-    for (bool prefixed : {false, true}) {
+    for (const Pass& pass : kPasses) {
         korvane::Rfc822 message(path);
         if (!message.ParseMessage()) return 0;
         AttachmentExtractor::Claims claims;
         AttachmentExtractor::Result result = AttachmentExtractor::ExtractEncodedFiles(
-            home.Server(), message, directory, prefixed ? "ATT" : "", prefixed ? "DAT" : "",
-            claims);
+            home.Server(), message, directory, pass.prefixed ? "ATT" : "",
+            pass.prefixed ? "DAT" : "", claims);
         Check(home.Home().Read("users/ann/KV0001.MSG") == input, "the message file was changed");
         if (!result.ok) {
             Check(result.files.empty() && result.rewritten.empty() && claims.empty(),
@@ -71,10 +110,9 @@
             Check(f.target.starts_with(directory) &&
                       SafeBaseName(std::string_view(f.target).substr(directory.size())),
                   "a decoded file named outside the directory");
-            Check(AttachmentExtractor::Place(f, claims), "a decoded file could not be placed");
-            Check(std::filesystem::exists(f.target), "a placed file is missing");
+            Finish(home.Home(), f, pass.ending, claims);
         }
-        Check(claims.empty(), "names still claimed after placing");
+        Check(claims.empty(), "names still claimed after every file's ending");
         if (!result.rewritten.empty()) std::remove(result.rewritten.c_str());
         std::error_code ec;
         std::filesystem::remove_all(directory, ec);
